The tests for reading SQL column declarations leave weak spots. The size rules for text, Unicode and binary columns are written in a comment, but nothing checks them across a range of lengths. The decimal cases stop short of the documented money limits of 10 integer and 6 decimal digits, and neither they nor the REAL case check that the read succeeded. REAL on PostgreSQL is not compared beside kind 13. Please cover these points, along with more spellings for the size reader, and have its failures name the keyword, so that a wrong column size or type is caught here.

The tests in this file turn a declared SQL type into an item type, a size and, for decimals, a digit count and a scale. A mistake there gives a column the wrong width or the wrong kind of number, which is hard to trace back from the table that shows it. The expectations therefore have to be tight, and at the moment several of them are looser than the comments beside them.

The clearest gap concerns sizes. The comment over the first test gives three rules: text takes the length plus 1, Unicode takes the length plus 1, times 2, and binary takes the length plus 2. Each rule comes with a worked value, such as 21 for VARCHAR(20), 22 for a Unicode length of 10 and 18 for a binary length of 16. One value per rule cannot tell the rule from another formula that happens to agree at that point.

I prefer to test the rules as rules. A new test, SizeByDeclaredLength, holds a small table of keyword, charset, expected type, and the two numbers that make the size: what is added to the length and how many bytes each unit takes. It builds declarations for the lengths 1, 2, 20 and 50 and computes the expected size from those two numbers. Adding literal rows to the first table would also work, but it would take many rows and would hide the arithmetic that the comment explains.

Take VARCHAR(50) with the UTF8 charset. The new test expects NA_IT_UNICODE and (50 + 1) × 2, which is 102. For VARBINARY(50) it expects NA_IT_BINAIRE and 50 + 2, which is 52. With latin1, VARCHAR(50) has to stay NA_IT_TEXTE with a size of 51, so the charset rule is held to the same lengths as the size rule.

The missing length belongs in the same test. The first table already expects 2 for a bare VARCHAR, which is the text rule at length 1, and the size reader's cases expect 1 when there is no parenthesis. The new test therefore reads each bare keyword first and expects the size of length 1: 2 for text, 4 for Unicode and 3 for binary. The last two values are my inference from those two facts, since the type reader probably takes its length from the size reader.

I keep the lengths small on purpose. A server kind may have a maximum text length beyond which a declaration is treated differently, and the comment says nothing about that. I also leave CHAR out of the new table, because a bare CHAR probably does not follow the plain text rule. The test should claim only what the documented rules support.

Decimals have a similar weakness at their limits. The comment says that up to 10 integer digits and 6 decimal digits give money, and that more gives a decimal. The present rows have 8 integer digits for NUMERIC(10,2) and 11 for decimal(13, 2). A limit wrongly set at 9 integer digits would pass both rows, because 8 is below it and 11 is above it.

NUMERIC(12,2) closes that gap: its precision minus its scale is 10, so it must still be NA_IT_MONETAIRE with a size of 10. NUMERIC(16,6) sits on both limits at once, with 10 integer digits and a scale of 6, and must also be money. I stop there for the scale. A case with 7 decimals would need a decimal size that I would have to derive from a single known value, and I do not want to guess it.

The other new decimal rows cross the keywords with formats that are already expected. DECIMAL(10,2) must agree with NUMERIC(10,2), and DEC(13,2) with decimal(13, 2). NUMERIC(5) and DECIMAL(5,0) must agree with DEC(5), which reads as a 4-byte integer with 5 digits and a scale of 0. The explicit zero scale is worth a row of its own, because it has to end in the same number format as a scale that is left out.

The answer of the reader is another loose end. The first test checks that bSQLTypeNameToNAType returns 1, and its comment says this holds even for an unknown declaration. The decimal loop and the REAL test call the same function and drop the result. A reader that filled the outputs and still reported failure would pass both of them, although a caller that trusts the result would refuse the column.

Three tests repeat the same outputs and the same call, and the new one would make a fourth. I therefore gather them in a small structure, stReading, with a function that performs the read and another that checks the answer, the type and the size. The size, digits and scale start at 99, and the type starts at NA_IT_EMPTY. No case expects those values, so a passing check means that the output was written. This keeps the guarantee of the present loops, where the size starts at 0 and the decimal digits and scale start at 99. I check digits and scale only for decimals, because nothing here says what the other types put there.

The REAL test names both server kinds in its comment but reads only kind 13. As a table of two kinds it shows the contrast directly: NA_IT_R4 with a size of 4 for DATASOURCE_POSTGRESQL, and NA_IT_R8 with a size of 8 for 13. Each kind is read twice, once with all the outputs and once with null digit and scale pointers, and both reads must give the same type and size. The null-pointer read has to call the function directly, because the shared one always passes all four outputs. Each kind gets its own host object, so the two connections share nothing.

For _nGetSizeInTypeDecl I add spellings that its description already covers: a space only before the parenthesis, text after a closed parenthesis, a declaration that breaks off at the opening parenthesis, and trailing words with no length at all. VARBINARY(16) and CHAR(3) are read for their own keywords, giving 16 and 3. Until now every row asks for VARCHAR, so a reader that ignored the keyword argument and always looked for VARCHAR would pass.

CHAR(3) then appears twice, expecting 1 for VARCHAR and 3 for CHAR. The present failure message adds only the declaration to the compared values, so it would not name the keyword of the row that failed. The message should name the keyword as well. All the existing cases and expectations stay, and the one new include is string, because the new test builds its declarations with std::wstring and std::to_wstring.

I also want one plain row, INT UNSIGNED, next to INT UNSIGNEDX. The comment there says that UNSIGNED counts only as a word of its own, and the pair shows both sides with the same keyword: NA_IT_UI4 for the first and NA_IT_I4 for the second. If a new expectation ever disagrees with the reader, the documented rule is the first thing to check, because these tests are meant to hold the reader to it.

@@ -1,5 +1,7 @@
 // SQL column declarations read back into item types and sizes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "native/driver/NAConnectionDescription.h"
 #include "native/model/NAItemType.h"
@@ -19,6 +21,28 @@
     int bClose(CNAError*) override { return 1; }
     void _InitYF2NativeType() override {}
 };
+
+// What one declaration reads as: the answer and the four outputs. The outputs start at values no
+// case expects, so that a check passes only on a value the reader wrote.
+struct stReading {
+    int bResult = 0;
+    eNA_ITEMTYPE eType = NA_IT_EMPTY;
+    unsigned nSize = 99, nDigits = 99, nScale = 99;
+};
+
+stReading stReadDeclaration(CTestConnection& cl, const wchar_t* pszDeclaration, const wchar_t* pszCharset = nullptr) {
+    stReading stRead;
+    stRead.bResult = cl.bSQLTypeNameToNAType(nullptr, &stRead.eType, &stRead.nSize, &stRead.nDigits, &stRead.nScale,
+                                             pszDeclaration, pszCharset);
+    return stRead;
+}
+
+// The read succeeded and gave this type and size.
+void ExpectTypeAndSize(const stReading& stRead, eNA_ITEMTYPE eType, unsigned nSize) {
+    EXPECT_EQ(stRead.bResult, 1);
+    EXPECT_EQ(stRead.eType, eType);
+    EXPECT_EQ(stRead.nSize, nSize);
+}
 
 // Sizes follow the declared length: text takes length + 1 (VARCHAR(20) gives 21, and with no
 // length 1 + 1 = 2), Unicode (length + 1) × 2 = 22 for 10, binary length + 2 = 18 for 16, and memo
@@ -40,6 +64,7 @@
         {L"unsigned\ttinyint", nullptr, NA_IT_UI1, 1},
         {L"SMALLINT", nullptr, NA_IT_I2, 2},
         // "UNSIGNED" only as a word of its own.
+        {L"INT UNSIGNED", nullptr, NA_IT_UI4, 4},
         {L"INT UNSIGNEDX", nullptr, NA_IT_I4, 4},
         {L"VARCHAR ( 20 )", nullptr, NA_IT_TEXTE, 21},
         {L"VARCHAR", nullptr, NA_IT_TEXTE, 2},
@@ -73,14 +98,40 @@
     CTestConnection cl(&clHost, DATASOURCE_POSTGRESQL);
     for (const auto& st : tabCases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(st.pszDeclaration)));
-        // The type and size outputs start empty so each case must write them; a success of 1 is
-        // expected even for an unknown declaration.
-        eNA_ITEMTYPE eType = NA_IT_EMPTY;
-        unsigned nSize = 0, nDigits = 0, nScale = 0;
-        EXPECT_EQ(cl.bSQLTypeNameToNAType(nullptr, &eType, &nSize, &nDigits, &nScale, st.pszDeclaration, st.pszCharset),
-                  1);
-        EXPECT_EQ(eType, st.eType);
-        EXPECT_EQ(nSize, st.nSize);
+        // A success of 1 is expected even for an unknown declaration.
+        ExpectTypeAndSize(stReadDeclaration(cl, st.pszDeclaration, st.pszCharset), st.eType, st.nSize);
+    }
+}
+
+// The size rules over several lengths: (length + nExtra) × nUnit, where a keyword without a length
+// reads as length 1.
+TEST(CNAConnectionTypeNames, SizeByDeclaredLength) {
+    const struct {
+        const wchar_t* pszKeyword;
+        const wchar_t* pszCharset;
+        eNA_ITEMTYPE eType;
+        unsigned nExtra, nUnit;
+    } tabCases[] = {
+        {L"VARCHAR", nullptr, NA_IT_TEXTE, 1, 1},
+        {L"VARCHAR", L"latin1", NA_IT_TEXTE, 1, 1},
+        {L"VARCHAR", L"UTF8", NA_IT_UNICODE, 1, 2},
+        {L"VARCHAR", L"ucs2_general", NA_IT_UNICODE, 1, 2},
+        {L"NVARCHAR", nullptr, NA_IT_UNICODE, 1, 2},
+        {L"VARBINARY", nullptr, NA_IT_BINAIRE, 2, 1},
+    };
+    standin::CStandInConnectionDescription clHost;
+    CTestConnection cl(&clHost, DATASOURCE_POSTGRESQL);
+    for (const auto& st : tabCases) {
+        const std::wstring sKeyword(st.pszKeyword);
+        const std::wstring sCharset(st.pszCharset != nullptr ? st.pszCharset : L"none");
+        SCOPED_TRACE(testing::PrintToString(sKeyword + L", charset " + sCharset));
+        ExpectTypeAndSize(stReadDeclaration(cl, st.pszKeyword, st.pszCharset), st.eType, (1 + st.nExtra) * st.nUnit);
+        for (unsigned nLength : {1u, 2u, 20u, 50u}) {
+            const std::wstring sDeclaration = sKeyword + L"(" + std::to_wstring(nLength) + L")";
+            SCOPED_TRACE(testing::PrintToString(sDeclaration));
+            ExpectTypeAndSize(stReadDeclaration(cl, sDeclaration.c_str(), st.pszCharset), st.eType,
+                              (nLength + st.nExtra) * st.nUnit);
+        }
     }
 }
 
@@ -99,33 +150,49 @@
         {L"NUMERIC(10,2)", 8, 2, NA_IT_MONETAIRE, 10},
         {L"decimal(13, 2)", 11, 2, NA_IT_DECIMAL, 6},
         {L"DEC(5)", 5, 0, NA_IT_I4, 4},
+        // The same formats under the other keywords, and with a scale of 0 written out.
+        {L"DECIMAL(10,2)", 8, 2, NA_IT_MONETAIRE, 10},
+        {L"DEC(13,2)", 11, 2, NA_IT_DECIMAL, 6},
+        {L"NUMERIC(5)", 5, 0, NA_IT_I4, 4},
+        {L"DECIMAL(5,0)", 5, 0, NA_IT_I4, 4},
+        // Still money at 10 integer digits, and at 10 integer and 6 decimal digits.
+        {L"NUMERIC(12,2)", 10, 2, NA_IT_MONETAIRE, 10},
+        {L"NUMERIC(16,6)", 10, 6, NA_IT_MONETAIRE, 10},
     };
     standin::CStandInConnectionDescription clHost;
     CTestConnection cl(&clHost, DATASOURCE_POSTGRESQL);
     for (const auto& st : tabCases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(st.pszDeclaration)));
-        eNA_ITEMTYPE eType = NA_IT_EMPTY;
         // Digits and scale start at 99 so each case must overwrite them, including with 0 for
         // DEC(5).
-        unsigned nSize = 0, nDigits = 99, nScale = 99;
-        cl.bSQLTypeNameToNAType(nullptr, &eType, &nSize, &nDigits, &nScale, st.pszDeclaration, nullptr);
-        EXPECT_EQ(nDigits, st.nDigits);
-        EXPECT_EQ(nScale, st.nScale);
-        EXPECT_EQ(eType, st.eType);
-        EXPECT_EQ(nSize, st.nSize);
+        const stReading stRead = stReadDeclaration(cl, st.pszDeclaration);
+        EXPECT_EQ(stRead.nDigits, st.nDigits);
+        EXPECT_EQ(stRead.nScale, st.nScale);
+        ExpectTypeAndSize(stRead, st.eType, st.nSize);
     }
 }
 
 // Kind 13 reads REAL as an 8-byte real, where PostgreSQL's kind gives a 4-byte one; null digit and
-// scale pointers are accepted for a type that has neither.
+// scale pointers are accepted for a type that has neither, and change neither type nor size.
 TEST(CNAConnectionTypeNames, RealByServerKind) {
-    standin::CStandInConnectionDescription clHost;
-    CTestConnection cl13(&clHost, 13);
-    eNA_ITEMTYPE eType = NA_IT_EMPTY;
-    unsigned nSize = 0;
-    cl13.bSQLTypeNameToNAType(nullptr, &eType, &nSize, nullptr, nullptr, L"REAL", nullptr);
-    EXPECT_EQ(eType, NA_IT_R8);
-    EXPECT_EQ(nSize, 8u);
+    const struct {
+        unsigned nKind;
+        eNA_ITEMTYPE eType;
+        unsigned nSize;
+    } tabCases[] = {
+        {DATASOURCE_POSTGRESQL, NA_IT_R4, 4},
+        {13, NA_IT_R8, 8},
+    };
+    for (const auto& st : tabCases) {
+        SCOPED_TRACE(testing::PrintToString(st.nKind));
+        standin::CStandInConnectionDescription clHost;
+        CTestConnection cl(&clHost, st.nKind);
+        ExpectTypeAndSize(stReadDeclaration(cl, L"REAL"), st.eType, st.nSize);
+        stReading stNull;
+        stNull.bResult =
+            cl.bSQLTypeNameToNAType(nullptr, &stNull.eType, &stNull.nSize, nullptr, nullptr, L"REAL", nullptr);
+        ExpectTypeAndSize(stNull, st.eType, st.nSize);
+    }
 }
 
 // _nGetSizeInTypeDecl reads the number in parentheses right after the keyword, allowing spaces and
@@ -140,10 +207,15 @@
         {L"VARCHAR(20)", L"VARCHAR", 20}, {L"VARCHAR ( 20 ) NOT NULL", L"VARCHAR", 20},
         {L"VARCHAR", L"VARCHAR", 1},      {L"VARCHAR(20", L"VARCHAR", 1},
         {L"VARCHAR()", L"VARCHAR", 1},    {L"CHAR(3)", L"VARCHAR", 1},
+        {L"CHAR(3)", L"CHAR", 3},         {L"VARBINARY(16)", L"VARBINARY", 16},
+        {L"VARCHAR(1)", L"VARCHAR", 1},   {L"VARCHAR (20)", L"VARCHAR", 20},
+        {L"VARCHAR(", L"VARCHAR", 1},     {L"VARCHAR(20) NOT NULL", L"VARCHAR", 20},
+        {L"TEXT", L"VARCHAR", 1},         {L"VARCHAR NOT NULL", L"VARCHAR", 1},
     };
     for (const auto& st : tabCases)
         EXPECT_EQ(CNAConnectionDescription::_nGetSizeInTypeDecl(st.pszDeclaration, st.pszKeyword), st.n)
-            << testing::PrintToString(std::wstring(st.pszDeclaration));
+            << testing::PrintToString(std::wstring(st.pszDeclaration)) << " read for "
+            << testing::PrintToString(std::wstring(st.pszKeyword));
 }
 
 }  // namespace
